A failure in the maximised practice window test does not say which curriculum row was open, and there is no way to open that row again on its own. Whoever chases an intermittent failure has to run the whole mixture of rows. Failures in a round should name their row, and setting CLASSROOM_MAXIMISED_ROW to that number, counted from 1, should open just that row each time. A number past the last row should fail clearly. Without the setting, the same rows open as today.

The loop picks its row with `(round * 37) % pelorin::curriculumRows`, so each round opens a different objective until the table has been gone through. That suits a broad check, but it makes a failure hard to follow up. The check after the unload reports only `practice->name()` and "stays on screen after its unload", and the `ASSERT_EQ` on the window state has no message of its own. A practice window serves many rows, so its name does not identify the row, and the reader would have to work it out from the round. Even then, the only setting this file reads is `CLASSROOM_MAXIMISED_CYCLES`, which changes how many windows open and not which ones.

I want the two halves to fit together: the failure gives a number, and the same number given back through the environment repeats that row. The row number therefore counts from 1 in both directions, and the index into `curriculumTable` is one less. Counting from 1 also suits `x11::envCount`, which accepts only values above zero and returns the fallback otherwise. A fallback of 0 can then mean that the rows come in turn, without a second lookup to see whether the variable is set.

To name the row, I use `SCOPED_TRACE` at the top of each round instead of extending every message. A trace is attached to whatever fails while it is in scope, including the assertions that have no text, and a check added to the loop later gets it without further work. It also gives the row's year and page, which help a person find the objective in the menus, and it spells out the setting that repeats the row. An alternative would be a setting for the starting round, but that would still move on to other rows after the first window, which is no help when one row fails only now and then.

Take the tenth window, where `round` is 9. At present the expression gives 333 % 231, which is index 102, and nothing says so. With the new code the default still gives index 102, and a failure there names row 103. With `CLASSROOM_MAXIMISED_ROW=103`, every round from 0 onwards uses index 102, and the cycle count still decides how many times it opens.

The upper bound needs a check, because 232 would become index 231, one past the end of the 231 rows. An `ASSERT_LE` before the loop stops the test with a message that names the variable, so the table is never read out of range. Zero, a negative number or text that is not a number falls back to the rows in turn, as `envCount` already treats any such value. Since that fallback is silent, the end of a single-row run prints which row was opened; if that line is missing from a run that no failed assertion cut short, the setting did not take effect. The existing summary line keeps its wording.

This is a test program, so the default run is what has to stay steady: same order of rows, same number of windows, same time limit. By hand, it is worth trying row 1, row 231 and row 232, which should open the first row, open the last row and fail at the bound.

@@ -3,6 +3,8 @@
 // maximised: the server's _NET_WM_STATE says so and the window with its frame fills the screen.
 //
 // CLASSROOM_MAXIMISED_CYCLES sets the number of windows opened (CI's default below).
+// CLASSROOM_MAXIMISED_ROW, set by hand to repeat a failure, opens one row of the curriculum every
+// time instead of the rows in turn: the row's number, counted from 1, as the failure names it.
 #include <gtest/gtest.h>
 
 #include "menus/curriculum.h"
@@ -15,6 +17,18 @@
 constexpr int defaultCycles = 50;
 int cycles() { return x11::envCount("CLASSROOM_MAXIMISED_CYCLES", defaultCycles); }
 
+// The number, counted from 1, of the one row to open every time; rowsInTurn where none is asked for.
+constexpr int rowsInTurn = 0;
+int onlyRow() { return x11::envCount("CLASSROOM_MAXIMISED_ROW", rowsInTurn); }
+
+// Where the row that a round opens stands in the curriculum's table: the one row asked for, or else
+// rows of every practice window in turn.
+int rowIndex(int round)
+{
+    const int only = onlyRow();
+    return only == rowsInTurn ? (round * 37) % pelorin::curriculumRows : only - 1;
+}
+
 [[maybe_unused]] const bool onXServer = (x11::useServer(unsigned(60 + 2 * cycles())), true);
 
 TEST(MaximisedOnX, APracticeWindowMapsMaximisedEveryTime)
@@ -23,10 +37,15 @@
     pelorin::Pelorin program;
     tk::qt::QtFace face(program, CLASSROOM_ASSETS_DIR);
     const QRect screen(QPoint(), x11::screenSize());
+    ASSERT_LE(onlyRow(), pelorin::curriculumRows) << "CLASSROOM_MAXIMISED_ROW is past the curriculum's last row";
     int notMaximised = 0;
     for (int round = 0; round < cycles(); ++round) {
-        // Rows of every practice window in turn.
-        const pelorin::CurriculumEntry& row = pelorin::curriculumTable[(round * 37) % pelorin::curriculumRows];
+        const int rowAt = rowIndex(round);
+        const pelorin::CurriculumEntry& row = pelorin::curriculumTable[rowAt];
+        // Every failure of the round names its row, and how to open that row again.
+        SCOPED_TRACE(testing::Message() << "row " << rowAt + 1 << " of the curriculum (year " << row.year << ", page "
+                                        << row.page << "); CLASSROOM_MAXIMISED_ROW=" << rowAt + 1
+                                        << " opens it every time");
         pelorin::PracticeWindow* practice = nullptr;
         program.run([&] { practice = &pelorin::startobjective(program, row, std::string(row.caption)); });
         ASSERT_EQ(practice->windowState(), tk::WindowState::Maximized);
@@ -52,6 +71,8 @@
             << practice->name() << " stays on screen after its unload";
     }
     std::printf("%d practice windows opened, %d not maximised\n", cycles(), notMaximised);
+    if (onlyRow() != rowsInTurn)
+        std::printf("each of them opened for row %d of the curriculum\n", onlyRow());
 }
 
 }  // namespace
